The conversation list tests follow pages only through one unfiltered inbox, one row at a time. Paging is where a list silently loses or repeats a conversation, so please cover more of it. Pages should add up to the full list at several page sizes, with filters applied, and for an outbound as well as an inbox. Conversations that share a sort key should each appear once, even when a page ends among them. A page should also stay put when a conversation arrives ahead of the cursor, or when the cursor's own conversation is removed.

The present paging check sits inside PagesFollowEachOtherAndStopEarlyOnTheListIndex. It reads the full list into all, sets r.limit to 1, and keeps calling readList with a cursor built from the last row of each page until a page comes back empty. It then expects the collected ids to equal all. That is a sound check of the basic mechanism, but it exercises one page size, one owner and no filter.

The loop cannot simply be run with another limit, because it pushes only page.back() into paged. With limit 1 the last row is the whole page, so nothing is lost. With limit 2 on the three conversations newest, quiet and older, the first page holds newest and quiet, but the loop records only quiet. The next page adds older, so paged becomes quiet, older and the comparison with all fails, although readList has done nothing wrong.

So the first need is a way to follow pages that collects every row of each page. I put it in the fixture as follow, which takes a request and a limit and returns the ids in the order they arrive. The request is passed by value, so the caller's copy keeps its own limit and has no cursor left in it. For the same three conversations and limit 2, follow returns newest, quiet, older, which is what ids gives for the whole list.

The cursor computation moves into its own helper, startAfter. It keeps the present rule: lastMessageAt when it is set, createdAt when it is null, and the id to break ties. I separate it from follow because one of the new cases needs to take a single page, change the data, and only then read on. Writing the fallback a second time in that case would invite the two versions to drift apart.

An endless loop is a real risk in this kind of test. If a cursor comparison included the cursor's own row, a one-row page would return the same conversation forever, and the present loop would hang rather than fail. In follow I keep a set of the ids already seen. On the first repeat it records a failure naming the id and returns. Since the store holds a finite number of conversations, following pages always ends.

I also want follow to notice a page that is larger than requested. Once all rows are collected, an oversized page would still add up to the right list, so comparing the ids alone would hide it. The present loop would catch this indirectly, because it keeps only the last row of a page. An explicit EXPECT_LE on the page size keeps that strength and says directly what is wrong.

The most important new case is a shared sort key. The request's beforeKey and beforeId exist as a pair precisely because a key alone does not identify a position in the list. The present test builds both, but it creates no conversations of its own that would make the id matter. I therefore add three conversations whose lastMessageAt is 2026-03-04T12:00:00.000Z, and one whose createdAt is that same moment. Together with quiet they form a group of five.

Mixing the two kinds of key is deliberate. The list orders by the latest message or, failing that, by creation, so a tie can run between a lastMessageAt and a createdAt. A query that handled the two columns separately in its cursor could cope with ties inside one column and still lose rows across both.

With newest ahead of the group and older behind it, the list has seven rows. At limit 3 the first page holds newest and two of the tied five, the second holds the other three, and the third holds older. If the cursor compared the key alone and strictly, the page after the first would jump straight to older, and follow would return four ids instead of seven. If it let equal keys through without looking at the id, a tied conversation would come back, and the repeat check would report it.

I do not assert which way the ids run within a tie. The contract of ListRequest says that the order falls back to the id, but it does not give a direction, and the ids are generated, so a test should not guess. Instead I compare the middle of the list with the expected ids as a set, and require each paged result to equal the full list in order. That pins down consistency between ordering and cursor, which is what paging depends on.

For filters, the table in the filter test already holds a good range of combinations, so I reuse it rather than write a second one. After each case compares its names, the same request is followed one row at a time and must give the same ids as the unpaged read. This puts the cursor condition together with inclusions and exclusions. It matters because an OR without the right grouping in either condition could pass each test separately and fail only when the two are combined.

An outbound needs its own case because the owner selects a different column, and the plan check expects a different index for it. I create three conversations under obd_1 with a clear order: one with a recent message, one with only a creation time, and one with an older message. Since their keys differ, the expected order can be written out in full and checked both unpaged and at limits 1 and 2.

The last case is about data that changes between two pages. I read a one-row page, so the cursor stands after newest, and then add a conversation dated 2026-03-06. The next page must still be quiet, older. A page located by counting rows would return newest again, because the arrival has pushed it down. Then I remove newest itself and expect the same two rows, since the cursor carries its key and id and should not need the row to exist. The two steps are checked separately, because an arrival and a removal would cancel out under row counting and hide the fault.

The existing index checks stay as they are, including the one that the plan contains no TEMP B-TREE. I do not extend them to the other filter combinations, because the planner's choices there would have to be confirmed first. The comment at the top of the tests should mention the wider paging coverage, and the use of std::set needs its header. I include the string and vector headers too, since the helpers lean on both types.

@@ -4,13 +4,17 @@
  * inb_1, plus four decoys that must never show: another inbox, an outbound, another workspace and
  * a removed conversation. It also adds messages and a contact removed after use. Tests check
  * order, the joined contact and latest message, filters and single-conversation lookup. They also
- * check keyset paging by beforeKey and beforeId, and, through explainList, that the plan reads the
- * list indexes without a sort.
+ * check keyset paging by beforeKey and beforeId (at several page sizes, under filters, for both
+ * owners, among equal sort keys and while the list changes), and, through explainList, that the
+ * plan reads the list indexes without a sort.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conversations/indexes.hpp"
 #include "conversations/list.hpp"
@@ -91,6 +95,33 @@
     std::vector<std::string> out;
     for (auto& row : readList(db, r)) out.push_back(str(row.at("id")));
     return out;
+  }
+  // Moves the request on to the page after item. The cursor uses the same key as the ordering,
+  // falling back to createdAt when lastMessageAt is null, and the id breaks ties between equal keys.
+  static void startAfter(ListRequest& r, const json::object& item) {
+    r.beforeKey = str(item.at("lastMessageAt").is_null() ? item.at("createdAt") : item.at("lastMessageAt"));
+    r.beforeId = str(item.at("id"));
+  }
+  // The ids met by following pages of at most limit rows until one comes back empty. A repeated id
+  // fails the test and ends the walk, so a cursor that does not advance cannot loop forever.
+  std::vector<std::string> follow(ListRequest r, int64_t limit) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    r.limit = limit;
+    for (;;) {
+      auto page = readList(db, r);
+      if (page.empty()) return out;
+      EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+      for (auto& row : page) {
+        auto id = str(row.at("id"));
+        if (!seen.insert(id).second) {
+          ADD_FAILURE() << id << " came back on a later page, limit " << limit;
+          return out;
+        }
+        out.push_back(id);
+      }
+      startAfter(r, page.back());
+    }
   }
 };
 
@@ -144,6 +175,8 @@
     // all match, and that a null sentiment passes an exclusion.
     for (auto& id : ids(r)) got.push_back(names[id]);
     EXPECT_EQ(got, c.expected) << c.name;
+    // The cursor and the filters hold together: one-row pages give the same filtered list.
+    EXPECT_EQ(follow(r, 1), ids(r)) << c.name << ", paged";
   }
 }
 
@@ -158,21 +191,9 @@
 
 TEST_F(ConversationList, PagesFollowEachOtherAndStopEarlyOnTheListIndex) {
   auto all = ids(inbox());
-  std::vector<std::string> paged;
-  auto r = inbox();
-  r.limit = 1;
-  for (;;) {
-    auto page = readList(db, r);
-    if (page.empty()) break;
-    auto& last = page.back();
-    paged.push_back(str(last.at("id")));
-    // The cursor uses the same key as the ordering, falling back to createdAt when lastMessageAt
-    // is null, and the id breaks ties between equal keys.
-    r.beforeKey = str(last.at("lastMessageAt").is_null() ? last.at("createdAt") : last.at("lastMessageAt"));
-    r.beforeId = str(last.at("id"));
-  }
-  // Following one-row pages until one comes back empty must give the full list in the same order.
-  EXPECT_EQ(paged, all);
+  // Following pages until one comes back empty must give the full list in the same order, whether
+  // the last page with rows is full or not.
+  for (int64_t limit : {1, 2, 3, 4}) EXPECT_EQ(follow(inbox(), limit), all) << "limit " << limit;
 
   for (auto& owner : {ListOwner::Inbox, ListOwner::Outbound}) {
     auto q = inbox();
@@ -192,4 +213,55 @@
   }
 }
 
+TEST_F(ConversationList, ConversationsWithTheSameSortKeyAreEachPagedOnce) {
+  // All of these share quiet's sort key, some by their latest message and some by their creation.
+  std::set<std::string> tied{quiet};
+  for (int i = 0; i < 3; ++i) {
+    tied.insert(conversation(ws, avery, {{"lastMessageAt", "2026-03-04T12:00:00.000Z"}}));
+  }
+  tied.insert(conversation(ws, avery, {{"createdAt", "2026-03-04T12:00:00.000Z"}}));
+
+  auto all = ids(inbox());
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.front(), newest);
+  // The ids are generated, so only the group's place in the list is known, not the order inside it.
+  EXPECT_EQ(std::set<std::string>(all.begin() + 1, all.end() - 1), tied);
+  EXPECT_EQ(all.back(), older);
+  // Each of these sizes ends at least one page inside the group.
+  for (int64_t limit : {1, 2, 3, 4}) EXPECT_EQ(follow(inbox(), limit), all) << "limit " << limit;
+}
+
+TEST_F(ConversationList, AnOutboundsListIsPagedInTheSameOrder) {
+  auto recent = conversation(ws, avery, {{"outboundId", "obd_1"}, {"lastMessageAt", "2026-03-05T10:00:00.000Z"}});
+  auto silent = conversation(ws, avery, {{"outboundId", "obd_1"}, {"createdAt", "2026-03-04T12:00:00.000Z"}});
+  auto early = conversation(ws, avery, {{"outboundId", "obd_1"}, {"lastMessageAt", "2026-03-04T08:00:00.000Z"}});
+  const std::vector<std::string> expected{recent, silent, early};
+
+  auto r = inbox();
+  r.owner = ListOwner::Outbound;
+  r.ownerId = "obd_1";
+  EXPECT_EQ(ids(r), expected);
+  for (int64_t limit : {1, 2}) EXPECT_EQ(follow(r, limit), expected) << "limit " << limit;
+}
+
+TEST_F(ConversationList, ChangesAheadOfTheCursorDoNotMoveTheNextPage) {
+  const std::vector<std::string> rest{quiet, older};
+  auto r = inbox();
+  r.limit = 1;
+  auto first = readList(db, r);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(str(first[0].at("id")), newest);
+  startAfter(r, first[0]);
+  r.limit = 2;
+
+  conversation(ws, avery, {{"lastMessageAt", "2026-03-06T00:00:00.000Z"}});
+  EXPECT_EQ(ids(r), rest) << "a conversation arrived at the top";
+
+  // The cursor holds the key and the id themselves, so it outlives the conversation it came from.
+  store::Db::Tx tx(db);
+  records.remove(tx, ws, "conversation", newest);
+  tx.commit();
+  EXPECT_EQ(ids(r), rest) << "the cursor's conversation was removed";
+}
+
 }  // namespace
